`splitURLPath` assumes that a request target starts with its path. HTTP/1.1 clients may also send the whole URL as the target, and proxies commonly do. For such a target the path comes out as the URL minus its first letter, and for a URL without a path the end of the host name is taken for an extension.

An `http` or `https` URL, in any letter case, should be split by its own path, extension and query. A URL that names only a host should mean the root. Targets of any other form must give what they give today.

`splitURLPath` scans the target from its end for the last dot, slash and question mark, then cuts three slices. The path slice is `target.substr(1, end - 1)`, which drops one leading byte without looking at it. That is right for a target such as `/a/app.js`, where the byte is the slash. It is wrong for a whole URL, which HTTP/1.1 also allows as a request target.

Take `http://example.com/a/app.js?v=1.2`. The scan finds the question mark at index 27 and forgets the dot inside the query. It then finds the dot at 24 and the slash at 20. The extension `js` and the query `?v=1.2` are correct, but the path comes out as `ttp://example.com/a/app.js`. The server fills `ctx.url` from this function, so whatever looks a resource up by that path probably finds nothing.

A URL without a path goes wrong in a second way. For `http://example.com` the last slash is at index 6 and the last dot at 14. The check that discards a dot before the last slash does not apply, so `extname` becomes `com` and the path becomes `ttp://example.com`. The host name is being read as a file name, because the scan has no notion of where the host ends.

The cause is therefore the input to the scan, not the scan itself. If the scheme and host are skipped first, the remaining text has the form that the existing rules expect. I put that step in a small helper, `withoutOrigin`, and run the scan and all the cuts on its result, which I call `resource`. Patching only the path slice would repair the first example but leave the bogus `com` extension in the second.

The helper recognises exactly two prefixes, `http://` and `https://`. Accepting any text followed by `://` would be broader, but it would change the result for targets that this server has no reason to interpret. Schemes ignore letter case, and `equalsIgnoringCase` already provides that comparison and is declared in `http/request.h`, so I can call it from the top of the namespace. When the target is shorter than a prefix, `substr` returns the shorter text, the sizes differ and the comparison is false. No separate length check is needed.

The host ends at the first slash or question mark after the scheme. The question mark matters because `http://example.com?x=1.2` has a query but no path. Its `resource` is `?x=1.2`, so `question` and `end` are both 0, the path stays empty and the query is `?x=1.2`. Those are the same contents as `/?x=1.2` gives, where the path is a slice of length zero. Searching forward for the first mark also keeps a URL inside the query from being mistaken for the outer one.

When neither mark follows the host, the URL means the root, and the helper returns the literal `/`. The existing one-byte rule then gives the path `.`, so `http://example.com` and `http://example.com/` agree, both without an extension. Returning a literal raises no lifetime question: with a one-byte `resource` and no dot or question mark, no slice of it is stored, and `.` is already a literal today. The other slices still point into the caller's bytes, so nothing is copied.

Targets of other forms keep their results. One that starts with a slash is returned by the helper at once, so `/go?u=http://example.com/x` is never tested for a scheme. `*` matches neither prefix and still gives `.` through the one-byte rule. An empty target passes through unchanged as well. A bare `?` after the host behaves like the target `?` does now: the path is `.` and the query is `?`.

I could assign the shortened text back to `target`, since it is passed by value. I prefer a second name, because `target` then keeps meaning the bytes that the client sent, while the indices `dot`, `slash` and `question` clearly refer to `resource`. Every `substr` and `size` that works with those indices has to use the same view, so the lines that build the `URLPath` change together with the loop. The server also prints `ctx.target`, and that text stays as it was received, because the function only returns slices and does not touch its caller's variable.

A test should pin down the full example with its path `a/app.js`, extension `js` and query `?v=1.2`. It should also cover the host alone, the host with a trailing slash, and the host followed directly by a query. One case with `HTTPS://` in capitals checks the scheme comparison, and one with a port such as `http://example.com:8080/b.css` checks that the whole host part is skipped. For the untouched forms, `/go?u=http://example.com/x` and `*` are enough to show that only a leading scheme counts.

@@ -3,10 +3,41 @@
  * header pointers refer to the caller's memory, which must outlive them. The keep-alive choice
  * goes through the header lookup, which uses the case-insensitive comparison, so the first header
  * of a name decides.
+ *
+ * A target is either a path with its query or a whole http or https URL, as clients send to a
+ * proxy. The scheme and host of such a URL are skipped, so both forms split alike.
  */
 #include "http/request.h"
 
 namespace tolvik::http {
+
+namespace {
+
+// What a target that is a whole URL starts with, in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme that the target starts with, "://" included, or 0 without one.
+size_t schemeLength(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    // substr stops at the target's end, so a shorter target differs in size and does not match.
+    if (equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The target from its path on: /a?x for http://host:80/a?x. Any other form is returned as it is.
+std::string_view withoutOrigin(std::string_view target) {
+  if (target.starts_with('/')) return target;
+  size_t host = schemeLength(target);
+  if (host == 0) return target;
+  // The query may follow the host directly, as in http://host?x.
+  size_t start = target.find_first_of("/?", host);
+  // A URL that ends with its host means the root.
+  if (start == std::string_view::npos) return "/";
+  return target.substr(start);
+}
+
+}  // namespace
 
 std::string_view methodName(Method method) {
   // Indexed by the enum's value, so the order must follow Method from GET = 0 to TRACE = 7.
@@ -34,13 +65,16 @@
 
 URLPath splitURLPath(std::string_view target) {
   constexpr size_t none = std::string_view::npos;
+  // All positions below count from the start of resource. Without the host, its dots cannot be
+  // taken for the start of an extension.
+  const std::string_view resource = withoutOrigin(target);
   size_t dot = none;
   size_t slash = none;
   size_t question = none;
-  // Scanning from the end makes the first hit of each mark its last in the target. In /a.b/c?x=1.2
+  // Scanning from the end makes the first hit of each mark its last in resource. In /a.b/c?x=1.2
   // the query's dot is forgotten at the "?", then the slash at 4 and the dot at 2 are found.
-  for (size_t i = target.size(); i-- > 0;) {
-    char c = target[i];
+  for (size_t i = resource.size(); i-- > 0;) {
+    char c = resource[i];
     if (c == '?') {
       if (question == none) {
         question = i;
@@ -57,14 +91,14 @@
   // A dot before the last slash belongs to a directory, so /a.b/c has no extension.
   if (dot != none && slash != none && slash > dot) dot = none;
 
-  size_t end = question == none ? target.size() : question;
+  size_t end = question == none ? resource.size() : question;
   URLPath url;
-  if (dot != none) url.extname = target.substr(dot + 1, end - dot - 1);
-  if (question != none) url.query_string = target.substr(question);
-  if (target.size() == 1) {
+  if (dot != none) url.extname = resource.substr(dot + 1, end - dot - 1);
+  if (question != none) url.query_string = resource.substr(question);
+  if (resource.size() == 1) {
     url.path = ".";
   } else if (end > 0) {
-    url.path = target.substr(1, end - 1);
+    url.path = resource.substr(1, end - 1);
   }
   return url;
 }
